The plug-in fuzzer spreads what it knows about one socket over five separate arrays: the socket itself, its server side, whether that server gave every answer, whether a refusal is still unanswered, and the repeat check. Each step picks the same index out of several of them, and the script loop carries the whole bookkeeping for opening and serving inline, so it is hard to see what belongs to one socket. Please keep each socket's state together and let the script loop mainly dispatch commands. Existing scripts must run the same host calls and the same checks, with the same failure messages.

The state of one socket in this fuzzer is split over five parallel arrays in `Session`: `sockets_`, `servers_`, `cooperative_`, `unanswered_rejection_` and `repeats_`. All five have `kSockets` elements and are always indexed by the same `socket` number. Nothing in the types says that the elements at one index belong together; only the repeated `[socket]` does.

This has a cost in reading. `Request` alone touches all five arrays, and the `open` branch touches four of them besides the `repeats_[socket].Reset()` just above it. When I want to know what the fuzzer remembers about a socket, I have to collect it from the end of the class. When I want to add one more fact, I have to add another array and remember every place that starts a socket afresh.

The second awkward point is `Run`. Most of its job is to read a command word and pass the work on, as it does for `req`. The `open` and `serve` branches instead hold their logic inline: the first decides whether the server side is replaced, the second computes `first_new_id`, handles the answer and then informs the repeat check. That is bookkeeping about a socket, not script reading.

I therefore introduce a small struct, `Slot`, with one member for each of the five arrays, and `Session` keeps a single array `slots_`. `Run` resolves the number once, with `Slot& slot = slots_[SocketOf(line)]`, and everything after that takes a `Slot&`. A helper can then no longer combine one socket's server with another socket's flags by using a wrong index, because it has no index at all.

I considered keeping the arrays and only adding accessor functions, but that would hide the indexing without expressing that the five things are one record. I also considered resetting the whole record on `open` by assigning a fresh `Slot`. That does not work: `net::ClientSocket` is neither copyable nor assignable, because its address is the key under which the manager files the engine. So `Open` renews just the server and the two flags, as the present branch does.

The server side has to exist before any `open`, because a script may start with `serve` or `req` on a socket that was never opened, and both dereference the server. Today the `Session` constructor fills `servers_` in a loop for that reason. With the struct, the `server` member gets a default initializer that makes a `CooperatingServer`, so every slot is complete as soon as it is constructed and the constructor has nothing left to do. The member remains a `unique_ptr`, since the server class is not copyable and `open` has to replace it.

The two flags start as false today through the `{}` on their arrays. In the struct I write `= false` on each, because `slots_` has no braces and a plain `bool` would otherwise be uninitialized. This matters: `cooperative` being false on an unopened socket is what makes `Request` return before it compares what the server read.

I define `Slot` at namespace scope in front of `Session` instead of nesting it. A nested struct with default member initializers, used as an array element inside the class that is still being defined, can run into compilers that want those initializers before the enclosing class is complete. Outside the class this question does not arise, and the struct is still local to this source file.

The `open` branch becomes `Open` and the `serve` branch becomes `Serve`. `Open` asks `Engine(slot) == nullptr` instead of calling `FindConnection` itself; `Engine` is only a `static_cast` around that same call, and the cast of a null pointer is null, so the condition is equivalent. The `resp` branch stays in `Run`, because most of it turns script lines into a response, and that is script reading.

The order inside `Serve` needs care. `ids` is a reference to the server's own map, and the server records new ids while it makes the answer. `first_new_id` must therefore be computed before `slot.server->Respond()` is called, while `Served` must see the map after it. I keep exactly that order, and I look the engine up after the response is handled, as the present branch does.

Take a script with `open 1` followed by a `resp 1 200` block. In the present code, `open` resets `repeats_[1]`, finds no engine, replaces `servers_[1]`, sets `unanswered_rejection_[1]` to false and `cooperative_[1]` to true, and then opens the connection. `resp` later sets `cooperative_[1]` to false before it hands the response over. In the new code the same sequence happens on `slots_[1]`: `repeats` is reset in `Run`, `Open` renews `server` and the flags, and the `resp` branch clears `slot.cooperative` before `Respond`.

Now take a script that consists only of `serve 2`. The socket has no engine and its server has given no ids, so `first_new_id` is 0 and the manager must return status 4, which `Respond` checks before it returns early. `cooperative` is false for that socket, so the repeat check is reset. The result is the same in both versions, and it depends on the server existing without an `open`, which the default initializer guarantees.

Lifetime deserves a look too, since the fuzzer also checks that nothing survives the manager. `manager_` is declared before the arrays today, so the sockets and servers are destroyed first and the manager last. I leave `manager_` in front of `slots_`, which keeps that relation. The manager uses a socket only as a key and never dereferences it, so destroying it with sockets already gone remains safe.

As this is a fuzz target, no separate unit test fits; the inputs are the tests. Replaying an existing corpus should give the same outcome for each script. The scripts most worth having are `serve` and `req` on a socket never opened, `open` twice in a row, where the second must keep the server side, `stop` followed by `open`, where it must be new, and interleaved requests on two sockets, which would expose state attached to the wrong slot.

@@ -40,32 +40,36 @@
 
 constexpr std::size_t kSockets = 4;
 
+// One socket of the script with everything the fuzzer keeps about it.
+struct Slot {
+  net::ClientSocket socket;
+  // The server's end of the connection; there before the first "open" too.
+  std::unique_ptr<tambex_test::CooperatingServer> server =
+      std::make_unique<tambex_test::CooperatingServer>();
+  // Whether every answer on the socket came from its cooperating server.
+  bool cooperative = false;
+  // Whether the server side refused a request whose answer the client has
+  // not had yet.
+  bool unanswered_rejection = false;
+  // The check that a repeated request uses the ids the server just gave.
+  tambex_fuzz::RepeatCheck repeats;
+};
+
 class Session {
  public:
-  Session() {
-    for (auto& server : servers_) {
-      server = std::make_unique<tambex_test::CooperatingServer>();
-    }
-  }
-
   void Run(const std::vector<std::string>& lines) {
     std::size_t i = 0;
     while (i < lines.size()) {
       const std::string& line = lines[i++];
       std::string command = line.substr(0, line.find(' '));
-      std::size_t socket = SocketOf(line);
-      if (command != "req" && command != "serve") repeats_[socket].Reset();
+      Slot& slot = slots_[SocketOf(line)];
+      if (command != "req" && command != "serve") slot.repeats.Reset();
       if (command == "open") {
-        if (manager_.FindConnection(&sockets_[socket]) == nullptr) {
-          servers_[socket] = std::make_unique<tambex_test::CooperatingServer>();
-          unanswered_rejection_[socket] = false;
-          cooperative_[socket] = true;
-        }
-        manager_.OpenTamBexConnection(&sockets_[socket]);
+        Open(slot);
       } else if (command == "stop") {
-        manager_.StopTamBexConnection(&sockets_[socket]);
+        manager_.StopTamBexConnection(&slot.socket);
       } else if (command == "req") {
-        Request(socket, ReadBlock(lines, i));
+        Request(slot, ReadBlock(lines, i));
       } else if (command == "resp") {
         net::HttpResponseHeaders response(StatusOf(line));
         std::string name, value;
@@ -74,22 +78,12 @@
             response.AddHeader(name, value);
           }
         }
-        cooperative_[socket] = false;
-        Respond(socket, response);
+        slot.cooperative = false;
+        Respond(slot, response);
       } else if (command == "serve") {
-        const auto& ids = servers_[socket]->ids();
-        int first_new_id = ids.empty() ? 0 : ids.rbegin()->first + 1;
-        net::HttpResponseHeaders response = servers_[socket]->Respond();
-        Respond(socket, response);
-        net::TamBexConnectionImpl* engine = Engine(socket);
-        if (cooperative_[socket] && engine != nullptr) {
-          repeats_[socket].Served(ids, first_new_id, engine->state());
-        } else {
-          repeats_[socket].Reset();
-        }
+        Serve(slot);
       } else if (command == "null") {
-        if (manager_.DecompressResponseHeaders(nullptr, &sockets_[socket]) !=
-            3) {
+        if (manager_.DecompressResponseHeaders(nullptr, &slot.socket) != 3) {
           tambex_fuzz::Fail("null response not refused");
         }
       } else {
@@ -119,12 +113,23 @@
     if (i < lines.size()) ++i;
     return block;
   }
-  net::TamBexConnectionImpl* Engine(std::size_t socket) {
+  net::TamBexConnectionImpl* Engine(Slot& slot) {
     return static_cast<net::TamBexConnectionImpl*>(
-        manager_.FindConnection(&sockets_[socket]));
-  }
-
-  void Request(std::size_t socket, const std::vector<std::string>& block) {
+        manager_.FindConnection(&slot.socket));
+  }
+
+  // Opens the socket. One without an engine starts afresh, with a new server
+  // side; one that has an engine keeps both.
+  void Open(Slot& slot) {
+    if (Engine(slot) == nullptr) {
+      slot.server = std::make_unique<tambex_test::CooperatingServer>();
+      slot.unanswered_rejection = false;
+      slot.cooperative = true;
+    }
+    manager_.OpenTamBexConnection(&slot.socket);
+  }
+
+  void Request(Slot& slot, const std::vector<std::string>& block) {
     net::HttpRequestHeaders original;
     std::string name, value;
     for (const std::string& header : block) {
@@ -139,34 +144,33 @@
         original.SetHeader(name, value);
       }
     }
-    net::TamBexConnectionImpl* engine = Engine(socket);
+    net::TamBexConnectionImpl* engine = Engine(slot);
     TAMBex::State before =
         engine != nullptr ? engine->state() : TAMBex::UNSUPPORTED;
     bool offer = engine != nullptr && before == TAMBex::INIT;
     tambex_fuzz::RequestOracle oracle(engine);
     net::HttpRequestHeaders wire = original;
-    manager_.CompressRequestHeaders(wire, &sockets_[socket]);
+    manager_.CompressRequestHeaders(wire, &slot.socket);
     oracle.Check(original, wire);
     if (engine != nullptr) {
       tambex_fuzz::CheckRequestRecords(*engine, offer);
-      if (cooperative_[socket]) {
-        repeats_[socket].Sent(original, wire, before, engine->state());
+      if (slot.cooperative) {
+        slot.repeats.Sent(original, wire, before, engine->state());
       } else {
-        repeats_[socket].Reset();
-      }
-    }
-    net::HttpRequestHeaders understood = servers_[socket]->Receive(wire);
-    if (!cooperative_[socket]) return;
-    if (servers_[socket]->last_kind() ==
-        tambex_server::RequestKind::kRejected) {
+        slot.repeats.Reset();
+      }
+    }
+    net::HttpRequestHeaders understood = slot.server->Receive(wire);
+    if (!slot.cooperative) return;
+    if (slot.server->last_kind() == tambex_server::RequestKind::kRejected) {
       // Only the application's own entries or stop header, which the
       // library passes as it came, can make a server that gave every answer
       // refuse a request; then every request until the refusal is answered.
       bool explained =
-          unanswered_rejection_[socket] ||
+          slot.unanswered_rejection ||
           original.HasHeader(net::TamBexConnectionImpl::kTamBexEntries) ||
           original.HasHeader(net::TamBexConnectionImpl::kTamBexStop);
-      unanswered_rejection_[socket] = true;
+      slot.unanswered_rejection = true;
       if (!explained) {
         tambex_fuzz::Fail("the server side rejected a cooperating request:\n" +
                           wire.ToString());
@@ -198,13 +202,27 @@
     }
   }
 
-  void Respond(std::size_t socket, net::HttpResponseHeaders& response) {
-    unanswered_rejection_[socket] = false;
-    net::TamBexConnectionImpl* engine = Engine(socket);
+  // Hands the host the server side's answer to the last request, then tells
+  // the repeat check which ids the answer gave.
+  void Serve(Slot& slot) {
+    const auto& ids = slot.server->ids();
+    int first_new_id = ids.empty() ? 0 : ids.rbegin()->first + 1;
+    net::HttpResponseHeaders response = slot.server->Respond();
+    Respond(slot, response);
+    net::TamBexConnectionImpl* engine = Engine(slot);
+    if (slot.cooperative && engine != nullptr) {
+      slot.repeats.Served(ids, first_new_id, engine->state());
+    } else {
+      slot.repeats.Reset();
+    }
+  }
+
+  void Respond(Slot& slot, net::HttpResponseHeaders& response) {
+    slot.unanswered_rejection = false;
+    net::TamBexConnectionImpl* engine = Engine(slot);
     bool parsed = engine != nullptr && engine->HasProtocolObjects();
     const net::HttpResponseHeaders before = response;
-    int status =
-        manager_.DecompressResponseHeaders(&response, &sockets_[socket]);
+    int status = manager_.DecompressResponseHeaders(&response, &slot.socket);
     if (engine == nullptr) {
       if (status != 4) tambex_fuzz::Fail("status for no engine is not 4");
       return;
@@ -221,22 +239,14 @@
 
   void Check() {
     std::vector<const net::TamBexConnectionImpl*> engines;
-    for (std::size_t s = 0; s < kSockets; ++s) {
-      if (auto* engine = Engine(s)) engines.push_back(engine);
+    for (Slot& slot : slots_) {
+      if (auto* engine = Engine(slot)) engines.push_back(engine);
     }
     tambex_fuzz::CheckEngines(*manager_.shared_dictionary(), engines);
   }
 
   net::KTamBexManager manager_;
-  std::array<net::ClientSocket, kSockets> sockets_;
-  std::array<std::unique_ptr<tambex_test::CooperatingServer>, kSockets>
-      servers_;
-  // Whether every answer on the socket came from its cooperating server.
-  std::array<bool, kSockets> cooperative_{};
-  // Whether the socket's server side refused a request whose answer the
-  // client has not had yet.
-  std::array<bool, kSockets> unanswered_rejection_{};
-  std::array<tambex_fuzz::RepeatCheck, kSockets> repeats_;
+  std::array<Slot, kSockets> slots_;
 };
 
 }  // namespace
